recvData does not keep its wait in some edge cases. After a socket is closed and opened again, a call with the same time limit as before can block until a datagram arrives, however long that takes. An empty datagram also uses up one of the datagrams the caller allows, so a default call can return nothing while a real one is waiting, and it cuts a limited wait short. A limited wait should hold on a reopened socket and continue past empty datagrams, within a sensible bound on their number. If the system refuses the time-out, the call should return 255.

The present recvData lets the first receive block by itself and relies on SO_RCVTIMEO to end it. To save a system call, it compares wait_ms with m_timeout_ms and calls setsockopt only when the two differ. That is sound as long as m_timeout_ms describes the socket that is currently open.

It stops being true once the socket is closed. unInitialize closes the descriptor and sets m_socket to -1, but it leaves m_timeout_ms alone. SO_RCVTIMEO belongs to the socket, so a newly created one starts with no time-out at all. The member then claims a limit that the new socket does not have.

Take a call with wait_ms 500 on a fresh object. m_timeout_ms is 0, so the time-out is set to 0 s and 500000 µs, and 500 is remembered. Now the socket is closed and opened again, and the same call is made. 500 equals 500, setsockopt is skipped and flags is 0, so the receive blocks until something arrives. If nobody sends, the calling thread never gets control back.

The reset belongs in unInitialize, because that is where the socket the value describes disappears. The opening comment says that initialize closes any earlier socket, and it probably does so through this same function, so one assignment should cover both an explicit close and a reopen. Calling setsockopt on every receive would also work, but it would give up the saving that the comparison exists for. With m_timeout_ms back at 0, the second call in the example sees 500 against 0 and sets the limit on the new socket.

The second problem is in the loop. For an empty datagram the present code says continue, and the for header then increments taken and switches flags to MSG_DONTWAIT. The empty datagram is not queued, yet it counts against most and also ends the blocking phase. As most defaults to 1, one empty datagram is enough to finish such a call with nothing delivered.

Suppose most is 1 and wait_ms is 1000, an empty datagram arrives after 200 ms and a 10-byte one after 600 ms. Today the call returns 0 at about 200 ms with no new record. With the new loop, taken stays 0 and about 800 ms remain, so the next receive blocks again and the 10 bytes are queued at about 600 ms. With wait_ms 0 and both datagrams already in the socket, today's call consumes only the empty one, while the new one goes on to the real one without waiting.

To continue a limited wait I need a deadline, not the original duration. Restarting the full wait_ms after each empty datagram would let a slow trickle of them stretch the call far beyond what the caller asked for. I therefore take the end time from steady_clock at the start, so a change of the system time cannot move it, and compute the remainder after each empty datagram.

The remainder is rounded up to whole milliseconds. If it were rounded down, a fraction of a millisecond would become 0, and 0 means do not block. Once the deadline has passed, msUntil gives 0 and the loop looks at the socket without blocking, which still picks up anything already queued there. The helper never returns a negative number, which matters because a negative wait means no limit.

A negative wait_ms needs its own decision. It has no deadline, so continuing after an empty datagram would mean blocking without limit again. Today an empty datagram ends such a wait, and some code may depend on that to wake a thread that is blocked in the receive. I keep that: left_ms becomes 0, whatever the socket already holds is read, and the call does not block a second time.

Once empty datagrams no longer count towards most, something else has to bound them. Otherwise a sender that produces nothing but empty ones could keep the caller in the loop as long as it sends fast enough. I allow the larger of most and 64 and return 0 when that number is reached. A fixed 64 would be wrong for a caller with a larger most: with most at 200 and 100 empty datagrams ahead of a real one, today's loop reaches the real one, and the new loop has to reach it too.

The result of setsockopt also deserves attention, since the present code ignores it and records wait_ms regardless. If the call were refused, the receive would run with the earlier limit or with none, and later calls would believe the value was in place. This is unlikely with a valid descriptor, but ignoring it brings back the same unbounded block. I trace the error, return 255 and leave m_timeout_ms as it was, so the next call tries again. The header already describes 255 as a receive error, so callers need no new result value.

In the loop, a single left_ms replaces the fixed choice of flags. It starts as wait_ms, shrinks while empty datagrams come, and becomes 0 as soon as a non-empty datagram is received. The time-out is set only when left_ms is non-zero and differs from m_timeout_ms, so ordinary repeated calls still make no extra setsockopt call. After an empty datagram the remembered value is the remainder, say 800, and the next call with 1000 sees the difference and restores the limit. The conversion to timeval moves into a helper with the same arithmetic, so 1500 still gives 1 s and 500000 µs.

The checks on most and mostBytes stay at the top of the loop, before each receive, so the last datagram may still carry the byte total past mostBytes. Non-empty datagrams are counted in taken exactly once, and empty ones add nothing to either total. The class interface does not change, since the helpers and the bound are local to this source file. The opening comment should say that empty datagrams take no place in recv_list, because this is now a deliberate rule of the drain.

A test should open a socket, make a short limited call, close and reopen it, and check that the same call returns within a generous margin. Another should send an empty datagram followed by a real one and expect a single record from a call with most at 1. A third should send the real one a little later, within a limited wait, and expect it in that same call. It is also worth checking that more than 64 empty datagrams do not hold a call with wait_ms 0, and that an empty one still ends a negative wait.

@@ -1,8 +1,8 @@
 /*
  * Wraps one bound UDP socket. initialize closes any earlier socket, binds on the board's mapped
  * address and port, and may enlarge the receive buffer. recvData drains datagrams into recv_list,
- * each tagged with a packed sender key. sendData sends to a board-mapped destination, and the
- * destructor closes the socket.
+ * each tagged with a packed sender key; empty datagrams are passed over without taking a place
+ * there. sendData sends to a board-mapped destination, and the destructor closes the socket.
  */
 #include "protocol/udpserver.h"
 
@@ -13,11 +13,41 @@
 #include <arpa/inet.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <sys/time.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One recvData call passes over this many empty datagrams, or as many as its own bound on
+// datagrams if that is larger, so a sender of nothing else cannot hold the caller in the drain.
+constexpr size_t MAX_EMPTY = 64;
+
+// Milliseconds left until end, rounded up so that a wait with time left never turns into a
+// mere look at the socket; 0 once end has passed.
+int msUntil(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Sets how long a blocking receive on fd waits; false when the system refuses it.
+bool setReceiveTimeout(int fd, int wait_ms)
+{
+    timeval tv{};
+    // A wait of 1500 gives {1 s, 500000 µs}. A negative wait leaves tv zero, which as
+    // SO_RCVTIMEO means the receive blocks until a datagram comes.
+    if (wait_ms > 0)
+        tv = timeval{wait_ms / 1000, (wait_ms % 1000) * 1000};
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
+}
+
+} // namespace
 
 // The read buffer is built for MAX_DATAGRAM bytes, which is above MAX_UDP_PAYLOAD.
 UdpServer::UdpServer() : m_buf(MAX_DATAGRAM)
@@ -84,31 +114,36 @@
     if (m_socket >= 0)
         ::close(m_socket);
     m_socket = -1;
+    // The time-out went with the closed socket and the next one starts without any. A value kept
+    // here would make recvData take an equal wait for already set, and block without limit.
+    m_timeout_ms = 0;
 }
 
 int UdpServer::recvData(unsigned char keep_sender, int wait_ms, size_t most, size_t mostBytes)
 {
     if (m_socket < 0)
         return 255;
-    // The first receive blocks up to wait_ms itself (no poll before it); the socket's
-    // receive time-out is set only when the wait changes.
-    int flags = MSG_DONTWAIT;
-    if (wait_ms != 0) {
-        flags = 0;
-        if (wait_ms != m_timeout_ms) {
-            timeval tv{};
-            // A wait of 1500 gives {1 s, 500000 µs}. A negative wait leaves tv zero, which as
-            // SO_RCVTIMEO means the first receive blocks until a datagram comes.
-            if (wait_ms > 0)
-                tv = timeval{wait_ms / 1000, (wait_ms % 1000) * 1000};
-            ::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-            m_timeout_ms = wait_ms;
+    // A receive blocks up to left_ms itself (no poll before it). left_ms starts as wait_ms,
+    // shrinks while only empty datagrams come, and is 0 (do not block) once one has data.
+    int left_ms = wait_ms;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(std::max(wait_ms, 0));
+    const size_t mostEmpty = std::max(most, MAX_EMPTY);
+    size_t bytes = 0;
+    size_t taken = 0;
+    size_t empty = 0;
+    // The byte bound is checked before each receive, so the last datagram taken may carry the
+    // total past mostBytes.
+    while (taken < most && bytes < mostBytes) {
+        // The socket's receive time-out is set only when the wait changes. Without it the receive
+        // could block for longer than asked, so a refusal counts as a receive error.
+        if (left_ms != 0 && left_ms != m_timeout_ms) {
+            if (!setReceiveTimeout(m_socket, left_ms)) {
+                KEL_TRACE("receive time-out error:%s\n", std::strerror(errno));
+                return 255;
+            }
+            m_timeout_ms = left_ms;
         }
-    }
-    size_t bytes = 0;
-    // Only the first receive can block. The byte bound is checked before each receive, so the last
-    // datagram taken may carry the total past mostBytes.
-    for (size_t taken = 0; taken < most && bytes < mostBytes; ++taken, flags = MSG_DONTWAIT) {
+        const int flags = left_ms != 0 ? 0 : MSG_DONTWAIT;
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
         ssize_t n = ::recvfrom(m_socket, m_buf.data(), m_buf.size(), flags, reinterpret_cast<sockaddr*>(&from), &fromLen);
@@ -120,8 +155,17 @@
             KEL_TRACE("accept error:%s\n", std::strerror(errno));
             return 255;
         }
-        if (n == 0)
-            continue;   // an empty datagram is not queued
+        if (n == 0) {
+            // An empty datagram is not queued and does not count towards most. A limited wait goes
+            // on for the time it has left; one without limit ends here, and only what the socket
+            // already holds is still read.
+            if (++empty >= mostEmpty)
+                return 0;
+            left_ms = left_ms > 0 ? msUntil(end) : 0;
+            continue;
+        }
+        ++taken;
+        left_ms = 0;
         Record rec;
         rec.peer = (uint64_t(ntohl(from.sin_addr.s_addr)) << 16) | ntohs(from.sin_port);
         // Only addr is replaced, so replies go to every host on the sender's port while peer still
